Calling SetWindowWord with GWW_HWNDPARENT on a top-level window returns the old owner as if it had worked, yet the owner stays what it was at creation. Let the call give a top-level window another owner, or none for 0. A child handle should stand for its top-level window. An unknown handle, or an owner that would close a loop of owners, should be refused with 0. Child windows keep their parent, as today. Destruction has to follow the current owner, and no window may keep a destroyed window as its owner.

In SetWindowWord, GWW_ID and GWW_HINSTANCE store the value and return the old one. GWW_HWNDPARENT only returns the old one, and its comment says that owners and parents do not change. The result therefore looks exactly like a successful write. A module that wants to hand a popup to a different window gets no sign that nothing happened. The owner matters after creation, because DestroyWindow collects the windows whose owner is the one going, and activation is documented to move on to the owner when the active window goes.

Take three top-level windows, 0x0100, 0x0102 and 0x0104, where 0x0104 is owned by 0x0100. SetWindowWord(0x0104, GWW_HWNDPARENT, 0x0102) returns 0x0100 today, and the owner is still 0x0100, so destroying 0x0100 takes 0x0104 with it. With the new lines the call still returns 0x0100, but the owner becomes 0x0102. Destroying 0x0100 then leaves 0x0104 alone, and destroying 0x0102 includes it. A value of 0 leaves the window without an owner.

I limit this to top-level windows. Changing a child's parent would also mean moving it between child lists, reinterpreting its rectangle and repainting both places, which is a different operation. A child therefore keeps taking the path that returns the old value and stores nothing. If the new owner is a child handle, ChangeOwner stores TopLevelOf that handle, since the owner field is meant for top-level windows only. I believe CreateWindowEx treats its parent argument the same way, so both routes should agree.

The new freedom brings a hazard that creation probably never had, since a new window can only name one that exists already. Two windows could end up owning each other, and any walk along the owners would then never finish. ChangeOwner therefore follows the chain upwards from the proposed owner and refuses if it meets the window itself. If 0x0104 is owned by 0x0100, then SetWindowWord(0x0100, GWW_HWNDPARENT, 0x0104) finds 0x0100 one step up and returns 0, where today it returns the old owner. Naming the window itself, or one of its own children, fails in the same check.

A refusal returns 0 because this function already uses 0 for an unknown window or an offset out of range. That remains ambiguous for a window that had no owner before, since success returns 0 as well. The comment above the function already warns that 0 proves nothing about the write, so I only extend it to cover a refused owner. A caller who needs certainty can read the word back.

Destruction needs two adjustments. DestroyWindow gathers the owned handles first and then destroys them one after another, and each of those calls can run message handlers. A handler may now give a later window in that list to someone else, and the present loop would destroy it regardless. So I look each handle up again and destroy it only if its owner is still the window being destroyed. Repeating the search until none are left would also catch late arrivals, but it could run on as long as handlers keep adding windows, so I keep the single list.

The opposite case is a window given to an owner that is already being destroyed, after the list has been gathered. It would survive with a dead handle as its owner. DestroyTree already clears capture, focus, activation and the last click for the handle that is going, so owner fields belong beside them. This also protects the loop check, because a handle number used again later could otherwise join unrelated chains. The cost is one pass over the window table per destroyed window, which should be small for a program of this kind.

I leave the z-order alone, and no message is sent. Tests should pin down the changed owner with its return value, clearing with 0, a child handle standing for its top-level window, and a child window keeping its parent. They should also cover refusal of an unknown handle, the window itself and a longer loop, with the owner unchanged each time. For destruction, one test should reassign an owned window from another's WM_DESTROY handler and expect it to survive.

@@ -55,6 +55,27 @@
   State& s = state();
   s.top_level.push_back(handle);
   BringToTop(handle);
+}
+
+// Follows the owners upwards from `window`: true when `owner` is met, `window` itself included.
+// The walk ends because ChangeOwner lets no loop of owners come about.
+bool IsSelfOrOwnedBy(HWND window, HWND owner) {
+  while (const Window* w = find(window)) {
+    if (window == owner) return true;
+    window = w->owner;
+  }
+  return false;
+}
+
+// Gives the top-level window `w` another owner, or none for 0. False, with the owner unchanged,
+// when the handle finds nothing or when `w` would come to own itself, directly or through others.
+bool ChangeOwner(Window& w, HWND new_owner) {
+  if (new_owner != 0 && !find(new_owner)) return false;
+  // Owners are top-level windows, so a child stands for the one it belongs to.
+  HWND owner = TopLevelOf(new_owner);
+  if (IsSelfOrOwnedBy(owner, w.handle)) return false;
+  w.owner = owner;
+  return true;
 }
 
 // Takes the window out of both kinds of list; a handle that is not in one of them leaves it
@@ -119,6 +140,10 @@
   if (s.active == handle) s.active = 0;
   if (s.last_active == handle) s.last_active = 0;
   if (s.last_click_window == handle) s.last_click_window = 0;
+  // A handler may have made this window an owner after DestroyWindow collected the owned ones.
+  for (auto& entry : s.windows) {
+    if (entry.second->owner == handle) entry.second->owner = 0;
+  }
   // Unlink reads the window, so it must come before the erase that frees it.
   Unlink(*w);
   s.windows.erase(handle);
@@ -299,7 +324,10 @@
   for (HWND top : state().top_level) {
     if (Window* o = find(top); o && o->owner == handle) owned.push_back(top);
   }
-  for (HWND o : owned) DestroyWindow(o);
+  for (HWND o : owned) {
+    // A handler may have given the window another owner meanwhile; it then stays with that one.
+    if (Window* again = find(o); again && again->owner == handle) DestroyWindow(o);
+  }
   // Hiding comes while the window still has its place in the z-order, which Expose needs to find
   // what lies below.
   Hide(handle);
@@ -410,8 +438,8 @@
   return value;
 }
 
-// Returns the previous value. A 0 can also mean an unknown window or an offset out of range, so it
-// does not prove that the write took place.
+// Returns the previous value. A 0 can also mean an unknown window, an offset out of range or a
+// refused owner, so it does not prove that the write took place.
 WORD SetWindowWord(HWND handle, INT index, WORD value) {
   Window* w = find(handle);
   if (!w) return 0;
@@ -419,7 +447,9 @@
   switch (index) {
     case GWW_ID: w->id = value; return old;
     case GWW_HINSTANCE: w->instance = value; return old;
-    case GWW_HWNDPARENT: return old;  // owners and parents do not change here
+    case GWW_HWNDPARENT:
+      if (!IsTopLevel(*w)) return old;  // a child's parent does not change here
+      return ChangeOwner(*w, value) ? old : 0;
     default: break;
   }
   BYTE* at = ExtraBytesAt(*w, index, sizeof value);
